The `tessel scene` tests depend on things other than the tool. If the path of the temporary folder or of the tool contains a space, the command line falls apart. If a scene file cannot be written, nobody notices, and the refusal cases for an unknown class and for cut-short JSON can still pass. The tests should work with such paths, and a dump of a scene file with a space in its name should be covered. A failed write should fail the test. A scene that cannot be loaded should also be checked to produce a message, as the test's name promises.

The local `run` helper takes one command string and gives it to `popen`, so a shell splits it into words. Its own comment admits the consequence: paths in the command must not contain spaces. The tests do not control that, though. `TempDir` creates its folder under `$TMPDIR` or `/tmp`, and the CLI path comes from wherever the build puts its bin folder. A developer with a space in either place gets failures that say nothing about `tessel scene`.

Take `TMPDIR` set to `/tmp/my dir`. The dump test builds `tessel + " scene dump " + dir.file("scene.json")`, and the shell breaks the path after `/tmp/my`. The tool then receives two arguments where one was meant, and neither is the scene file. The expected status 0 and tree text cannot come out of that. The bad-input test is worse in a way, because it wants status 1 for the dumps. If the tool only looks at the first of the two words, it probably finds no such file and returns 1, so the check passes without the scene ever being read.

The second weakness has the same effect by another route. The scene files are written through a temporary `std::ofstream` whose state is never examined. Suppose `unknown.json` cannot be created. The stream fails silently, the tool is asked for a file that does not exist, and the test itself states that a missing file gives status 1. The expectation for an unknown class is therefore met by a missing file, and the same holds for `broken.json`. A refusal test should not be able to pass because its input was never written.

The third point is the name `RefusesBadInputWithAMessage`. The helper appends `2>/dev/null` to each command and keeps standard output only, and the test compares nothing but statuses. A tool that returned 1 in complete silence would satisfy it. The half of the name that speaks of a message has no check behind it.

I could quote the paths inside `run`, but then the file would need a quoting function that also copes with quote characters in a path, and standard error would still be thrown away. `testing/Cli.h` is already included here for `tesselCliPath`, and it declares `runTessel`, which takes the arguments as a vector, runs the CLI as a child process and returns a `CliRun` with `status`, `out` and `err`. That fits the need exactly. Each path stays one element of the vector, so no shell syntax appears in these tests any more. I can then drop `Result` and `run` entirely, and with them `<sys/wait.h>` and `<cstdio>`.

The meaning of the status carries over. `Result` uses the exit code, or -1 when the process does not end by exiting, and `CliRun` documents the same convention, so the expected values 0, 1 and 2 stay as they are. One difference is that `runTessel` gives the child empty standard input, whereas `popen` in read mode lets it inherit the test's own. These commands take a file path or no input at all, so I expect no effect from that. I still want to confirm that `runTessel` passes its arguments on without a shell, which its signature strongly suggests.

For the files, `testing/TempDir.h` offers `writeFile`, which creates or replaces a file and throws on failure. With it, an unwritable `unknown.json` stops the test with an exception before the tool runs, instead of ending in a matching status 1. It takes the same raw string literals, so the scene contents do not change, and `<fstream>` is no longer needed. The comment about the temporary stream closing at the end of its statement loses its subject and goes as well.

The message check needs some care about which stream it looks at. A refusal probably goes to standard error, but nothing in these tests has ever established that. I therefore require only that `out` and `err` together are not empty for each of the three scenes that cannot be loaded. I do not check any wording, because that would fix a text this test has no grounds to fix. The three dumps differ only in the file name, so a loop covers them, and each failure prints the name it concerns. The bare `scene` command and `--help` keep their status checks of 2 and 0.

The change also deserves a case that would fail under the old approach on any machine, not only on one with an unusual `TMPDIR`. I write the same small scene to `plain.json` and `my scene.json`, dump both, and require status 0 from each and identical output. Passed through the present helper, the second name would reach the tool as a path ending in `my` plus a separate word `scene.json`. As a vector element it arrives whole. Comparing the two dumps avoids guessing how the tool prints a scene without tags.

Since standard error is now available, the checks for status 0 on dumps and on `scene classes` can print it when they fail, which tells a reader why the tool refused. The skip for a CLI that is not built stays in place, and the new case needs the same guard, because `tesselCliPath` returns an empty string then. The exact dump text and the search for `game::TagComponent` followed by a newline remain as strict as before.

@@ -1,10 +1,7 @@
 // Runs `tessel scene` as a real process on a scene file in a temporary
 // folder.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "testing/Cli.h"
@@ -12,29 +9,8 @@
 
 namespace {
 
-// The status is the exit code, or -1 if the command could not be started or did not end by
-// exiting. The text is standard output only.
-struct Result {
-    int status;
-    std::string out;
-};
-
-// The command goes through the shell as it is, without quoting, so paths in it must not contain
-// spaces.
-Result run(const std::string& command) {
-    Result r{-1, {}};
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    // The output is read to its end before this call, which waits for the process. Closing earlier
-    // could cut off a child that is still writing. The result is a wait status, so the exit code
-    // has to be taken out of it.
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+using testing_support::CliRun;
+using testing_support::runTessel;
 
 // Indices run parents first and through each subtree in turn: A's children get 2 and 3 before B
 // gets 4. The holders of a tag are listed in the same order.
@@ -42,14 +18,12 @@
     const std::string tessel = testing_support::tesselCliPath();
     if (tessel.empty()) GTEST_SKIP() << "bin/tessel is not built";
     testing_support::TempDir dir;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool opens it.
-    std::ofstream(dir.file("scene.json")) << R"({"name":"R","children":[
+    testing_support::writeFile(dir.file("scene.json"), R"({"name":"R","children":[
         {"name":"A","tm":[5,6],"children":[{"name":"A1","comps":[{"type":"game::TagComponent","data":{"tag":"hero"}}]},
                               {"name":"A2"}]},
-        {"name":"B","comps":[{"type":"game::TagComponent","data":{"tag":"hero"}}]}]})";
-    const Result r = run(tessel + " scene dump " + dir.file("scene.json"));
-    EXPECT_EQ(r.status, 0);
+        {"name":"B","comps":[{"type":"game::TagComponent","data":{"tag":"hero"}}]}]})");
+    const CliRun r = runTessel({"scene", "dump", dir.file("scene.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "tree:\n"
               "  \"R\" [0]\n"
@@ -67,28 +41,45 @@
               "  \"hero\": \"A1\" \"B\"\n");
 }
 
-// A scene that cannot be loaded gives status 1, whether its class is unknown, its JSON is cut
-// short or the file does not exist. A command line without a subcommand gives 2, and asking for
-// help is a success.
+// A space in the name of the scene file is part of the path and makes no difference to the dump.
+TEST(SceneCommand, DumpsASceneFileWithASpaceInItsName) {
+    const std::string tessel = testing_support::tesselCliPath();
+    if (tessel.empty()) GTEST_SKIP() << "bin/tessel is not built";
+    testing_support::TempDir dir;
+    const std::string scene = R"({"name":"R","children":[{"name":"A"}]})";
+    testing_support::writeFile(dir.file("plain.json"), scene);
+    testing_support::writeFile(dir.file("my scene.json"), scene);
+    const CliRun plain = runTessel({"scene", "dump", dir.file("plain.json")});
+    const CliRun spaced = runTessel({"scene", "dump", dir.file("my scene.json")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, plain.out);
+}
+
+// A scene that cannot be loaded gives status 1 and a message, whether its class is unknown, its
+// JSON is cut short or the file does not exist. A command line without a subcommand gives 2, and
+// asking for help is a success.
 TEST(SceneCommand, RefusesBadInputWithAMessage) {
     const std::string tessel = testing_support::tesselCliPath();
     if (tessel.empty()) GTEST_SKIP() << "bin/tessel is not built";
     testing_support::TempDir dir;
-    std::ofstream(dir.file("unknown.json")) << R"({"comps":[{"type":"game::Nope"}]})";
-    std::ofstream(dir.file("broken.json")) << R"({"comps":[)";
-    EXPECT_EQ(run(tessel + " scene dump " + dir.file("unknown.json")).status, 1);
-    EXPECT_EQ(run(tessel + " scene dump " + dir.file("broken.json")).status, 1);
-    EXPECT_EQ(run(tessel + " scene dump " + dir.file("missing.json")).status, 1);
-    EXPECT_EQ(run(tessel + " scene").status, 2);
-    EXPECT_EQ(run(tessel + " scene --help").status, 0);
+    testing_support::writeFile(dir.file("unknown.json"), R"({"comps":[{"type":"game::Nope"}]})");
+    testing_support::writeFile(dir.file("broken.json"), R"({"comps":[)");
+    for (const char* name : {"unknown.json", "broken.json", "missing.json"}) {
+        const CliRun r = runTessel({"scene", "dump", dir.file(name)});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_FALSE((r.out + r.err).empty()) << name;
+    }
+    EXPECT_EQ(runTessel({"scene"}).status, 2);
+    EXPECT_EQ(runTessel({"scene", "--help"}).status, 0);
 }
 
 // The tool loads scenes, so its factory must know every scene class.
 TEST(SceneCommand, TheToolsFactoryKnowsEverySceneClass) {
     const std::string tessel = testing_support::tesselCliPath();
     if (tessel.empty()) GTEST_SKIP() << "bin/tessel is not built";
-    const Result r = run(tessel + " scene classes");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const CliRun r = runTessel({"scene", "classes"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The newline is part of the search, so a longer class name that merely begins this way does
     // not match.
     EXPECT_NE(r.out.find("game::TagComponent\n"), std::string::npos) << r.out;
